Editing several slots at once in the slotted part editor loses part of what the user asked for. A gobo or facet count confirmed in its dialog reaches only the first selected slot. The channel and range dialogs look only at the first selected cell, so they stay shut or start from defaults although other selected cells have values. Pasting over selected slots drops surplus copied slots, keeps a prism slot's old facets, and applies a single copied slot only once.

The dialogs should serve the whole selection, a single copied slot should fill it, surplus slots should be appended, and facets copied between prism parts should arrive.

The editor lets the user select several slots, but three paths do not serve the whole of that selection. OnCloseOther asks FirstOwnSlot for one slot and sets the gobo or the facets there. Change reads the channel and the limits from the top row, and for limits only from the leftmost column. Paste pairs clipboard slots with selected slots and stops at the shorter of the two lists. Each of these can lose something with several slots selected, so I treat them as one problem.

The picture dialogs are the clearest case. Suppose slots 0, 1 and 2 of a gobo part are selected and the user confirms a gobo. Under the present lines FirstOwnSlot yields one slot, SetGobo runs once, and the other two keep their old pictures. With OwnSlots in its place, SetGobo runs three times with the same gobo. The facet count of a prism part goes the same way through SetFacet.

I keep the two properties that the comment in OnCloseOther insists on. The value is still read from the dialog before the member is reset, and the member is still reset when the dialog is cancelled. The slots are still looked up at closing time, so a slot that has gone while the dialog was open is not reached through a stale pointer. The early return for any other popup means that the selection is gathered only when one of the two picture dialogs closes.

Every SetGobo with a gobo and every effective SetFacet is one batch and one step of the undo history. Changing three slots to a new gobo therefore takes three undo steps. A single step for the whole group would need an edit on the part that takes several slots, and the part's mirror offers none for gobos or facets. Paste already works slot by slot in this way, so I accept the same granularity here. SetFacet sends nothing when the number does not change, so slots that already have the chosen count add no step.

In Change, the channel branch passes only the top row's slot and range to OpenChannelFor, which returns false when neither has a channel to show. A slot can probably stand without any range, and then the Change command does nothing even though the rows below have channels. I walk the selected rows and stop at the first one for which OpenChannelFor returns true. For a one-row selection this makes exactly the call made today.

The range branch has a worse effect. Take a slot with no range in column 2 and a range of 10 to 20 in column 3, with both columns selected. The present line asks only for the type of column 2, gets null, and opens the dialog at its defaults. If the user confirms without noticing, ApplyRange probably writes those defaults over 10 to 20. FirstShownRange goes on to column 3, and the dialog starts with 10 to 20.

FirstShownRange goes row by row and, within a slot's row, left to right, so the top-left cell still wins when it has a range. A single selected cell without a range still gives null and so still opens at the defaults. A row of the part's own range counts only when column 2 is selected, because that is where such a row shows its limits. When the top row itself is an own range, Change passes that range as it does now, so the helper comes into play only when the selection starts on a slot.

Paste drops surplus slots without a word. With 3 slots on the clipboard and 2 selected, the loop ends at i equal to 2 and the third copied slot goes nowhere. After a cut this is the user's only remaining copy apart from the clipboard and the undo history. The new lines overwrite the 2 selected slots and hand the third to AddSlot, which appends it to the part. That is also what Paste does with every slot when none is selected, so the surplus follows a rule that the user already knows.

The opposite mismatch needs more care. With 1 copied slot and 3 selected, today only the first selected slot is overwritten. Selecting three slots and pasting one most plausibly means that all three should become that slot, so a single copied slot now fills the selection. I do not repeat longer lists: with 2 copied and 3 selected, the third selected slot stays untouched, as it does now. Cycling through several different slots would be a guess about the intent and would overwrite content that nobody pointed at.

The facets are a plain omission. The loop sets the gobo for a gobo part and the ranges for both kinds, but nothing carries over the facet count, although CPrxClipSlot has GetFacet. Copying a prism slot with 3 facets over one with 5 leaves 5 facets beside the new ranges. OverwriteSlot sets the count to 3 when the target is a prism part.

There is one trap here. A clipboard slot begins with a facet count of 1, and a slot copied from a gobo part most likely still carries that value, because facets mean nothing there. Pasting such a slot over a prism slot must not turn 5 facets into 1. So the facets are taken only when the copied slot's own GetPart is also part::Prism. In the other direction no such check is needed, since SetGobo sends nothing for a null gobo.

For the surplus I build a vector of const CClipPasteSlot pointers into the local slots vector instead of copying the snapshots. The part already has an AddSlot overload for exactly that type, and it sends the whole list as one undoable batch. The pointers stay valid because slots is not changed after they are taken. Nothing is sent when there is no surplus, so equal counts behave as before apart from the facets.

The helpers go into the file's anonymous namespace because no header has to change for them. FirstShownRange needs only SlotAt, RangeAt and ColumnType, which are public, and OverwriteSlot needs only the two slots and the kind of part. OnCloseOther no longer calls FirstOwnSlot. Whether another function still uses it has to be checked, but I leave its declaration and definition alone either way.

Tests should pin down the group cases and the single cases side by side. For the dialogs, confirming over three selected slots changes all three, while cancelling changes none. For Change, a top slot without a channel or without a range in the first column takes the next cell's value, and a lone empty cell still starts at the defaults. For paste, the counts 3 on 2, 1 on 3 and 2 on 3 should be covered, along with facets copied from a prism slot and facets left alone when the copy comes from a gobo slot.

@@ -1,6 +1,7 @@
 // What the slotted part editor's buttons, long clicks, double clicks, keys, dialogs and clipboard
 // events do beyond what every slot editor does. Every edit takes from the shared selections only what
-// belongs to the shown wheel.
+// belongs to the shown wheel. A picture chosen in a dialog goes to every selected slot, and a paste
+// leaves out no copied slot.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 
 namespace {
 using screenparts::HasColumn;
+
+// The range whose limits the range dialog starts with: that of the first selected cell showing one,
+// row by row and from left to right; null when none does.
+const CPrxPersRange* FirstShownRange(const CAreaPartSlotted& editor, const CRect& rect) {
+  for (int row = rect.GetTop(); row < rect.GetTop() + rect.GetHeight(); ++row) {
+    if (const CPrxPersSlot* slot = editor.SlotAt(row)) {
+      for (int column = rect.GetLeft(); column < rect.GetLeft() + rect.GetWidth(); ++column) {
+        const TRangeType type = CAreaPartSlotted::ColumnType(static_cast<unsigned>(column));
+        if (const CPrxPersRange* range = slot->GetItemRange(type, 0)) return range;
+      }
+    } else if (HasColumn(rect, 2)) {
+      // An own range shows its limits in column 2 only.
+      if (const CPrxPersRange* range = editor.RangeAt(row)) return range;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a slot of a part of that kind the picture and the ranges of a copied slot.
+void OverwriteSlot(CPrxPersSlot& slot, const CPrxClipSlot& copy, TPart kind) {
+  if (kind == part::Gobo) {
+    // A slot of a prism part shows, saves and mirrors no gobo.
+    slot.SetGobo(copy.GetGobo());
+  } else if (kind == part::Prism && copy.GetPart() == part::Prism) {
+    // Only a copy of a prism's slot has a facet count that means anything.
+    slot.SetFacet(copy.GetFacet());
+  }
+  slot.SetRanges(copy.GetDmxRanges());
+}
 }  // namespace
 
 void CAreaPartSlotted::OnButton(CArea2* area) {
@@ -40,7 +70,8 @@
   m_selection_range->Clear(false);
 }
 
-// The dialog that edits the selected cell: picture, channel or range.
+// The dialog that edits the selected cells: picture, channel or range. The picture dialog starts with
+// the first selected row's picture, the others with the first channel or limits in the selection.
 void CAreaPartSlotted::Change() {
   // One dialog at a time: a second one would overwrite the member by which OnCloseOther recognises
   // the first.
@@ -62,28 +93,32 @@
       AddPopup(m_dialog_gobo, false);
     }
   } else if (rect.GetLeft() == 1 && rect.GetWidth() == 1) {
-    OpenChannelFor(slot, range);
+    // A slot without ranges has no channel to show; the next selected row may have one.
+    for (int i = row; i < row + rect.GetHeight(); ++i)
+      if (OpenChannelFor(SlotAt(i), RangeAt(i))) break;
   } else if (rect.GetLeft() >= 2 && rect.GetLeft() + rect.GetWidth() <= static_cast<int>(c_columns)) {
     if (!slot && !range) return;
-    // A slot without a range of the column's type leaves the dialog at its defaults.
-    if (slot) range = slot->GetItemRange(ColumnType(static_cast<unsigned>(rect.GetLeft())), 0);
-    OpenRangeDialog(range);
+    // From a slot's row on, the first selected cell with a range fills the dialog; without any it
+    // stays at its defaults.
+    OpenRangeDialog(slot ? FirstShownRange(*this, rect) : range);
   }
 }
 
 void CAreaPartSlotted::OnCloseOther(CArea2* popup, TModalResult result, const CRect&) {
   // The value is read before the member is reset, and the member is reset on cancel too, so that a
-  // later popup is not taken for this one. The slot is looked up at closing time rather than
-  // remembered, and only the first selected slot is changed.
-  const bool apply = result == MODAL_RESULT_OK && m_part;
+  // later popup is not taken for this one. The slots are looked up at closing time rather than
+  // remembered, and every selected slot of this wheel takes the value, each by an edit of its own.
+  if (popup != m_dialog_gobo && popup != m_dialog_prism) return;
+  std::vector<CPrxPersSlot*> slots;
+  if (result == MODAL_RESULT_OK && m_part) slots = OwnSlots();
   if (popup == m_dialog_gobo) {
     const CPrxGobo* gobo = m_dialog_gobo->GetGobo();
     m_dialog_gobo = nullptr;
-    if (CPrxPersSlot* slot = apply ? FirstOwnSlot() : nullptr) slot->SetGobo(gobo);
-  } else if (popup == m_dialog_prism) {
+    for (CPrxPersSlot* slot : slots) slot->SetGobo(gobo);
+  } else {
     const unsigned facet = m_dialog_prism->Get();
     m_dialog_prism = nullptr;
-    if (CPrxPersSlot* slot = apply ? FirstOwnSlot() : nullptr) slot->SetFacet(facet);
+    for (CPrxPersSlot* slot : slots) slot->SetFacet(facet);
   }
 }
 
@@ -139,19 +174,22 @@
   ReadClipboard(&slots, ranges);
   if (!ranges.empty()) ReportRangesLeftOut(this, m_part->AddRange(ranges));
   if (slots.empty()) return;
-  // Without a selected slot of this wheel the clipboard's slots are added as new ones. Otherwise
-  // they overwrite the selected slots pair by pair: with 3 on the clipboard and 2 selected, two
-  // are overwritten and the third is dropped.
+  // Without a selected slot of this wheel the clipboard's slots are added as new ones.
   const std::vector<CPrxPersSlot*> selected = OwnSlots();
   if (selected.empty()) {
     m_part->AddSlot(slots);
     return;
   }
-  for (size_t i = 0; i < slots.size() && i < selected.size(); ++i) {
-    // A slot of a prism part shows, saves and mirrors no gobo.
-    if (m_part->GetPart() == part::Gobo) selected[i]->SetGobo(slots[i].GetGobo());
-    selected[i]->SetRanges(slots[i].GetDmxRanges());
-  }
+  // A single copied slot overwrites every selected slot. Several overwrite the selected slots pair
+  // by pair: with 3 on the clipboard and 2 selected, two are overwritten and the third is added as
+  // a new slot; with 2 on the clipboard and 3 selected, the third selected slot stays as it is.
+  const bool fill = slots.size() == 1;
+  const size_t overwritten = fill ? selected.size() : std::min(slots.size(), selected.size());
+  for (size_t i = 0; i < overwritten; ++i)
+    OverwriteSlot(*selected[i], fill ? slots[0] : slots[i], m_part->GetPart());
+  std::vector<const CClipPasteSlot*> surplus;
+  for (size_t i = overwritten; i < slots.size(); ++i) surplus.push_back(&slots[i]);
+  if (!surplus.empty()) m_part->AddSlot(surplus);
 }
 
 void CAreaPartSlotted::OnUserEvent(int code, bool& handled) {
